AppendUtf8 accepts any 32-bit value, and for one above U+10FFFF it appends bytes that are not valid UTF-8, which spoils the text being built. Such a value should appear as a single U+FFFD, while real code points, surrogates included, keep their present encoding.

AppendUtf8 chooses a sequence length by comparing the value with upper limits, and its last branch takes whatever is at or above 0x10000. Nothing there stops at U+10FFFF, although the parameter is a char32_t and can hold far more. For 0x110000 the shift by 18 gives 4, so the output is F4 90 80 80, which a strict UTF-8 decoder rejects. For 0x200000 the first byte is F8, which is never a lead byte in UTF-8.

This matters because the function appends to a string that the caller is still building, and it returns nothing that could report a bad value. Callers in the glyph, page text and markup code pass in single codes, and such a code probably comes from document data in some cases. I have not checked whether they limit the value beforehand. The conventions comment already says that ill-formed text does not stop a conversion and that ToUtf16 puts a replacement character where decoding fails, so using U+FFFD here too follows the existing policy. Dropping the value silently would hide that something was there, and throwing would be out of keeping with that policy.

I put the check in a branch of its own just before the four-byte case. That branch calls AppendUtf8 again with kReplacementCharacter, which is below 0x10000 and therefore ends in the three-byte branch, so the recursion is one level deep. The limit gets a named constant beside the replacement character. Surrogates are also below 0x10000, so they never reach the new comparison and still become three bytes, which the round trip of UTF-16 names depends on. The conventions comment should mention the new case as well.

A test should pin down both sides of the limit. 0x10FFFF gives F4 8F BF BF before and after, while 0x110000 changes from F4 90 80 80 to EF BF BD. The largest input, 0xFFFFFFFF, now gives FF BF BF BF and should also become EF BF BD. It is worth starting from a string that already holds text, to show that the earlier content stays in place, and adding 0xD800, which must remain ED A0 80.

@@ -7,9 +7,15 @@
 // Converts text one code point at a time and keeps no state between calls, so a sequence split
 // over two calls is not joined. Ill-formed text does not stop either direction: ToUtf8 carries
 // lone surrogates through, while ToUtf16 puts a replacement character where decoding fails.
+// AppendUtf8 also takes values straight from other code, so it checks the upper limit itself and
+// writes the replacement character for a value that is no code point.
 // ToUtf16 relies on ClassifyLead for the byte limits, which is why AppendUtf16 can take its value
 // unchecked.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The highest code point. A char32_t can hold more, and so could the bit pattern of a four-byte
+// sequence, but anything above this is not valid UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -60,6 +66,10 @@
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code > kLastCodePoint) {
+    // Encoded as it stands, 0x110000 would give F4 90 80 80, which no decoder should accept.
+    // The replacement character takes the three-byte branch above: EF BF BD.
+    AppendUtf8(out, kReplacementCharacter);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
